The prepared snippet tests compare written output only for the generator's own snippets. When a hand-written maker puts the encoded account between two fixed pieces, the tests check that it is accepted but never look at what it writes. Please cover makers that place the account elsewhere: alone, at the start, at the end, at both ends, twice in a row, among similar letters and in many places. Also cover refusal of makers that leave the account bare, cut it short or spell an escape differently. A batch relies on both answers, and a wrong one would print wrong snippets without any warning.

`PreparedSnippet::prepare` accepts any function from an account to a snippet, yet the tests compare written text only for the makers that `makers(gen, ...)` returns. The other test ends with one hand-written maker, `"<" + encoded(a) + ">"`, and asks only whether `prepare` returns a value. Nothing is written from that result, so a mistake in reading the pieces of such a snippet would go unnoticed there.

The generator's templates are fixed, so they exercise only the positions that those templates happen to use. The positions where code that splits a string usually goes wrong are the edges: no text before the account, no text after it, and no text between two places. In the class, `pieces_` holds one more piece than there are places, so each of these edges means an empty piece. I want those cases stated directly instead of hoping that a template contains them.

I therefore add a function, `shapes`, that returns makers in the existing `Made` form. Its entries are the encoded account alone, at the start, at the end, at both ends, twice in a row, among its own letters, and in twenty places. Each one is a fixed text around `encodedAccount`, so by the contract of `prepare` each must be accepted. `write` must then reproduce each one exactly.

Two small inputs show what this pins down. Today, for the account `~`, the accepted hand-written maker would give `<%7E>`, but no check compares that with written output. With the new shapes, "twice in a row" makes `<%7E%7E>` and "the account alone" makes `%7E`, and the sink has to hold exactly those bytes. A writer that lost the second place or added a separator would fail.

The entry among its own letters has a different aim. For the account `a` it gives `ababaaaz`, where some letters belong to the fixed text and some to the account. An approach that searched for the account's letter instead of comparing two snippets would take the fixed letters for places. Comparing the output for other accounts exposes that, because the fixed letters have to stay where they are.

The comparison itself already exists in the body of the first test: prepare, write each of `kAccounts` into a fresh sink, check the largest room asked for, and compare the text. The new test needs the same steps, and a second copy could drift from the first. I move the steps into `expectWritesAsMade`, which takes the maker and a context string, and both tests call it. Every account used for the generator is then used for the new shapes too.

A fatal assertion inside a helper returns only from that helper, which needs care here. Today a failed `ASSERT_EQ` ends the whole test at once. If the helper were called plainly, the loops would carry on and could print very large strings for every remaining combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the `EXPECT_LE` on the room stays non-fatal as it is now. The messages change slightly: a maker that cannot be prepared is now reported with the host and the first 40 bytes of the hover text instead of the whole hover text.

On the refusal side, the present cases include a reversed account, another set of kept bytes, the account's length shown, and letters that differ elsewhere. Four mistakes are still untested: an account that is never encoded, one that is encoded in one place but bare in another, one that is cut after its first byte, and one whose escape uses a small hexadecimal digit. The second is the most interesting, because one correct place must not be enough for acceptance.

All four behave correctly for a plain letter, which is what makes them worth testing. For the account `a`, the bare maker gives `<a>`, exactly like the accepted one. For `~` it gives `<~>`, where the encoded form is `<%7E>`. Only the check against a third account can tell them apart. That account therefore has to contain an escaped byte such as `~`, and the existing case about kept bytes probably depends on the same thing. The cut account fails for the same reason, since a single escape is already three bytes long.

I leave some inputs out on purpose. A maker that ignores the account has no place at all, and the contract does not clearly say whether that counts as fixed pieces, so a check would invent a rule. The empty account is not something I want to settle here either. I also avoid a very long fixed text, since the largest room is a separate question from where the account stands. Twenty places are enough to go well past one or two without making the long accounts expensive.

Both tests need the account's encoding, so the expression now inside the local `encoded` lambda becomes `encodedAccount`, and the lambda calls it. The conversion is the same, through `textFromUtf8`, `gen.encodeAccount` and `utf8FromText`, so the existing refusal cases get the strings they get today. The helper takes the generator by non-const reference, as `makers` does. The code names `std::optional` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention the new placements. The final acceptance check stays, as the plain counterpart to the list of refused makers.

@@ -1,5 +1,6 @@
 // The prepared snippet of a batch against the generator it was read off:
-// byte-identical for hostile accounts and hover texts, and refused for a
+// byte-identical for hostile accounts and hover texts, and for makers that
+// put the encoded account at other places of a snippet; and refused for a
 // maker whose snippets are not fixed pieces around the encoded account.
 #include "collecting_snippet_sink.h"
 #include "snippets/prepared_snippet.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,38 @@
     };
 }
 
+std::string encodedAccount(SnippetGenerator& gen, std::string_view account) {
+    return utf8FromText(gen.encodeAccount(textFromUtf8(account)));
+}
+
+// Fixed pieces around the encoded account, as `makers` are, but with the
+// account at the edges, side by side and at many places: some pieces are empty.
+std::vector<Made> shapes(SnippetGenerator& gen) {
+    const auto encoded = [&gen](std::string_view a) { return encodedAccount(gen, a); };
+    return {
+        {"the account alone", encoded},
+        {"at the start", [encoded](std::string_view a) { return encoded(a) + ">"; }},
+        {"at the end", [encoded](std::string_view a) { return "<" + encoded(a); }},
+        {"at both ends", [encoded](std::string_view a) { return encoded(a) + "|" + encoded(a); }},
+        {"twice in a row", [encoded](std::string_view a) { return "<" + encoded(a) + encoded(a) + ">"; }},
+        {"among its own letters", [encoded](std::string_view a) { return "ab" + encoded(a) + "ba" + encoded(a) + "az"; }},
+        {"at twenty places", [encoded](std::string_view a) { return repeat("<" + encoded(a) + ">", 20); }},
+    };
+}
+
+// Prepares the maker's snippet and holds what it writes for every account
+// against what the maker gives; `context` goes into the messages.
+void expectWritesAsMade(const Made& m, const std::string& context) {
+    std::optional<PreparedSnippet> prepared = PreparedSnippet::prepare(m.make);
+    ASSERT_TRUE(prepared) << m.name << context;
+    for (const std::string& account : kAccounts) {
+        CollectingSnippetSink out;
+        prepared->write(account, out);
+        EXPECT_LE(out.largestAsked, PreparedSnippet::largestRoom());
+        ASSERT_EQ(out.text, m.make(account)) << m.name << context << " account " << account.substr(0, 40);
+    }
+}
+
 TEST(PreparedSnippet, WritesWhatTheGeneratorMakesForHostileInput) {
     Text last;
     // A status host that holds the tokens too.
@@ -70,19 +105,19 @@
             gen.setProfile(profile);
             for (const std::string& hover : kHovers) {
                 for (const Made& m : makers(gen, textFromUtf8(hover))) {
-                    std::optional<PreparedSnippet> prepared = PreparedSnippet::prepare(m.make);
-                    ASSERT_TRUE(prepared) << m.name << " hover " << hover;
-                    for (const std::string& account : kAccounts) {
-                        CollectingSnippetSink out;
-                        prepared->write(account, out);
-                        EXPECT_LE(out.largestAsked, PreparedSnippet::largestRoom());
-                        ASSERT_EQ(out.text, m.make(account))
-                            << m.name << " host " << host << " hover " << hover.substr(0, 40) << " account "
-                            << account.substr(0, 40);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectWritesAsMade(m, " host " + host + " hover " + hover.substr(0, 40)));
                 }
             }
         }
+    }
+}
+
+TEST(PreparedSnippet, WritesTheAccountWhereverItStands) {
+    Text last;
+    SnippetGenerator gen(last, "h.example");
+    for (const Made& m : shapes(gen)) {
+        ASSERT_NO_FATAL_FAILURE(expectWritesAsMade(m, ""));
     }
 }
 
@@ -92,7 +127,7 @@
 TEST(PreparedSnippet, RefusesSnippetsThatAreNotPiecesAroundTheAccount) {
     Text last;
     SnippetGenerator gen(last, "h.example");
-    const auto encoded = [&gen](std::string_view a) { return utf8FromText(gen.encodeAccount(textFromUtf8(a))); };
+    const auto encoded = [&gen](std::string_view a) { return encodedAccount(gen, a); };
     const std::vector<Made> refused = {
         {"account reversed", [&](std::string_view a) { std::string e = encoded(a); return "<" + std::string(e.rbegin(), e.rend()) + ">"; }},
         {"another set of kept bytes", [&](std::string_view a) {
@@ -102,6 +137,15 @@
          }},
         {"the account's length shown", [&](std::string_view a) { return std::to_string(a.size()) + encoded(a); }},
         {"letters that differ elsewhere", [&](std::string_view a) { return encoded(a) + (a == "a" ? "x" : "y"); }},
+        // Right for a plain letter, wrong once a byte is escaped.
+        {"the account left bare", [](std::string_view a) { return "<" + std::string(a) + ">"; }},
+        {"one place of two left bare", [&](std::string_view a) { return encoded(a) + "|" + std::string(a); }},
+        {"the account cut short", [&](std::string_view a) { return "<" + encoded(a).substr(0, 1) + ">"; }},
+        {"an escape in small digits", [&](std::string_view a) {
+             std::string e = encoded(a);
+             for (std::size_t at; (at = e.find("%7E")) != std::string::npos;) e.replace(at, 3, "%7e");
+             return "<" + e + ">";
+         }},
     };
     for (const Made& m : refused) EXPECT_FALSE(PreparedSnippet::prepare(m.make)) << m.name;
     EXPECT_TRUE(PreparedSnippet::prepare([&](std::string_view a) { return "<" + encoded(a) + ">"; }));
